A reference voice that has never been started cannot safely be rendered. Its oscillator calls run with no wave table and an empty delay line, and its noise call uses up the shared seed. Let such a voice play silence and leave the seed untouched, so tests can sum a partly used bank.

A freshly constructed ReferenceVoice declares itself finished, with table1 and table2 null and granular empty. None of the three sample calls takes that state into account. nextOsc1Sample decrements tickCounter and goes straight into osc1Sample, and nextOsc2Sample goes straight into osc2Sample. Those steps need a wave table and a delay line, so on an unstarted voice they probably end in an invalid read. The exact test adds up all three calls for every entry of its voices array, so a bank with an unused slot cannot be summed that way.

The noise call has a quieter problem. It steps owner_.noiseSeed whatever state the voice is in, and voices with the same owner share that seed. Suppose the seed is at its default of 1000 and an idle voice is asked for noise before a started one. The idle voice moves the seed to 27433, so the started voice draws 35186. Once idle voices draw nothing, the started voice gets 27433, exactly as if it were alone. Returning silence from the oscillators only would therefore still disturb the other voices.

I want granular.empty() as the test for a voice that was never started. It relies on start always giving the line at least one entry, and it needs no new member in the class. The finished flag looks like the obvious candidate, but it would also silence voices that have been started and have since ended. Their remaining output is part of what the reference is compared on, so they must keep running as they do now. Pointing the tables at a silent default would not help either, because the delay line would still be empty and the seed would still move.

The check has to come before the tickCounter decrement. Today the first call takes tickCounter from 64 to 63; with the early return an idle voice stays at 64, and wrapPhases is not called. A test should construct a voice without starting it, take more than 64 samples from all three calls, and expect 0.0 each time, with tickCounter, age, finished and the owner's noiseSeed unchanged. A second test should place an idle voice ahead of a started one and expect the same sums as from the started voice alone.

@@ -170,6 +170,11 @@
 }
 
 float ReferenceVoice::nextOsc1Sample() {
+    // start always leaves at least one entry in the delay line, so an empty line marks a voice
+    // that has never been started. Such a voice is idle: it yields 0.0, advances neither its tick
+    // counter nor its envelopes, and leaves finished as it is. A voice that was started and has
+    // since finished is not idle in this sense and keeps running below.
+    if (granular.empty()) return 0.0f;
     tickCounter = tickCounter - 1;
     // Phases are wrapped once every 64 osc1 samples, and age counts those wraps.
     if (tickCounter == 0) {
@@ -180,6 +185,8 @@
 }
 
 float ReferenceVoice::nextOsc2Sample() {
+    // Idle until the first start, as in nextOsc1Sample.
+    if (granular.empty()) return 0.0f;
     return osc2Sample();
 }
 
@@ -223,6 +230,9 @@
 }
 
 float ReferenceVoice::nextNoiseSample() {
+    // A voice that has never been started draws nothing, so the started voices sharing its owner
+    // get the same random sequence whether or not idle ones are rendered beside them.
+    if (granular.empty()) return 0.0f;
     // A 16-bit linear congruential step, seed · 15625 + 1 mod 65536; r lies in [0, 1).
     owner_.noiseSeed = (owner_.noiseSeed * 15625 + 1) & 65535;
     const float r = static_cast<float>(owner_.noiseSeed) / 65536.0f;
